When a payment request's invoice names another customer than the request's, the user is told who that customer is. A customer whose names are blank in the accounting file gives an empty name, which is also what is given when the file has no such customer at all. The user cannot tell the two apart, nor find the record.

A customer with blank names should be shown by its accounting code, or by its record number if it has no code. This applies to the invoice's customer, to a renamed customer and to the request's own customer. Customers with names should read as today, and a missing customer should still give an empty name.

I start from what `customerIfNotHolder` returns when the invoice's customer is not the request's. If `idRef` is negative or `fill` finds no row, it returns a default `RequestInvoiceOtherCustomer{}`, whose `name` is empty. If a row is found and judged another customer, `name` is `Strings::shownStart` of the names that `AccountingCustomerIdentity::namesOf(row)` shows. Those names are the person's and the company's, so a row where they are all blank probably also gives an empty text. `RequestInvoiceOtherCustomer` documents an empty `name` as meaning that the file has no customer under the invoice's `Id_Ref`, so in that case the function says something false.

The same expression fills `checked.customerRenamed`, where an empty text means that the customer was not renamed. If `renamedIn(row)` is true for a row whose names were cleared, the assignment stores the very value that stands for no change. I do not know whether `renamedIn` ever answers true for such a row, and that still has to be checked. The assignment should not depend on it either way.

Take a request whose customer is kept under the family name "Durand", and an invoice whose `Id_Ref` is 57. Row 57 has another GUID, blank names, the Code "C0057" and no URSSAF registration. Today the result has an empty `name`, an empty `idClient` and `registered` false, which are the values a missing row gives too. Only `kept` and `row` differ, and a message built on `name` would tell the user that the customer is absent. With the new lines `name` is "(sans nom, code C0057)". If the Code is blank as well, it is "(sans nom, fiche n° 57)".

I put the rule in one function, `shownCustomer`, which takes the names, the Code and the Id. It returns the names through `Strings::shownStart` when they are not blank, so a named customer reads exactly as it does now. Otherwise it uses the Code, and after that the Id. Two small overloads feed it, one from a `QuarvoComptaCustomerModel` row and one from the `AccountingCustomerIdentity` kept for the request. The call sites then hold no fallback logic of their own.

The Code comes first because it is probably what the user searches by in the accounting program, whereas the Id is the number of the record. The wording starts with "sans nom" and stands in parentheses so that nobody takes a code for a surname. It is in French, like the other texts meant for the user. Another way would be to leave `name` empty and let callers look at `row`, which is already filled here. However, `name` is documented as the customer for the user, and every caller would then have to repeat the same fallback.

`kept` gets the same treatment because a message is likely to set it beside `name`. Blank kept names are probably rare, since `keptNames` falls back on the local person's names. The identity does carry its own `code` and `id`, though, so the fallback needs nothing new. That `id` can be -1 when it is not known, and "fiche n° -1" would be nonsense. With a blank Code and a negative Id, `shownCustomer` therefore returns an empty text, as blank names do today.

Two details concern the values themselves. Names made only of spaces count as blank, because they tell the user as little as an empty text does. The Code comes from another program's file and may be very long, so I shorten it with `Strings::shownStart` before it goes into the sentence. If I shortened the whole sentence instead, the closing parenthesis would be lost. Names keep their present limit, since they pass through the same function with its default length.

The missing customer must keep its empty `name`, because that is now the value that sets it apart. The early return for a negative `idRef` or an empty `fill` stays as it is, and I add a comment there stating what the empty name means. The comment above `customerIfNotHolder` says that the names go into `checked.customerRenamed`, which is no longer always true, so its wording changes too. The judgement itself, `question`, `idClient` and `registered` are computed as before.

Tests should pin down the distinction first: an invoice whose `Id_Ref` has no row gives an empty `name`, while one whose row belongs to another customer with blank names and the Code "C0057" gives "(sans nom, code C0057)". A second case with a blank Code expects the record number, and names made only of spaces should behave like empty ones. A named customer should still give the same `name` and `kept` as today. A Code longer than 256 characters should come back shortened, with the parenthesis closed.

@@ -5,12 +5,42 @@
 #include "app/data/accounting/invoice/QuarvoComptaAccountingDocumentModel.h"
 #include "common/core/values/Strings.h"
 
+#include <QString>
+
 #include <optional>
 
 namespace {
 
+// The customer of Id `id` as the user is told of it: by `names` or, where they are blank, by
+// what still finds it in the accounting program, its `code`, else its Id. Empty only without
+// any of them (a negative `id`): an empty name tells that the file has no such customer.
+QString shownCustomer(const QString &names, const QString &code, qint64 id)
+{
+    if (!names.trimmed().isEmpty())
+        return Strings::shownStart(names);
+    // Shortened before it is put into the text, which then always ends with its parenthesis.
+    const QString shownCode = Strings::shownStart(code.trimmed());
+    if (!shownCode.isEmpty())
+        return QStringLiteral("(sans nom, code %1)").arg(shownCode);
+    if (id < 0)
+        return {};
+    return QStringLiteral("(sans nom, fiche n° %1)").arg(id);
+}
+
+// A customer as the linked file holds it.
+QString shownCustomer(const QuarvoComptaCustomerModel &row)
+{
+    return shownCustomer(AccountingCustomerIdentity::namesOf(row).shown(), row.Code, row.Id);
+}
+
+// The request's customer, by what was kept of it.
+QString shownCustomer(const AccountingCustomerIdentity &holder)
+{
+    return shownCustomer(holder.keptNames().shown(), holder.code, holder.id);
+}
+
 // The customer of Id `idRef` when it is not `invoice.holder`, or is it under names that share
-// nothing with those kept; none when it is (its names in `checked.customerRenamed` when
+// nothing with those kept; none when it is (as shown now in `checked.customerRenamed` when
 // renamed, its GUID in `checked.customerMoved` when another than kept), or when the request's
 // customer is not known.
 std::optional<RequestInvoiceOtherCustomer>
@@ -20,6 +50,7 @@
     if (!invoice.holder)
         return std::nullopt;
     // The row of that Id under no condition: an archived customer is still the invoice's.
+    // Without a row the name stays empty, which no customer of the file is shown by.
     QuarvoComptaCustomerDataSet customers(connection, {.defaultFilters = false});
     if (idRef < 0 || customers.fill({.id = idRef}) == 0)
         return RequestInvoiceOtherCustomer{};
@@ -27,18 +58,17 @@
     const AccountingCustomerJudgement judged = invoice.holder->judge(row);
     if (judged == AccountingCustomerJudgement::same) {
         if (invoice.holder->renamedIn(row))
-            checked.customerRenamed =
-                Strings::shownStart(AccountingCustomerIdentity::namesOf(row).shown());
+            checked.customerRenamed = shownCustomer(row);
         if (invoice.holder->hasNewKey(row))
             checked.customerMoved.key = row.IdKey;
         return std::nullopt;
     }
     return RequestInvoiceOtherCustomer{
-        .name = Strings::shownStart(AccountingCustomerIdentity::namesOf(row).shown()),
+        .name = shownCustomer(row),
         .idClient = row.UrssafApiRegistration ? row.UrssafApiIdClient : QString(),
         .registered = row.UrssafApiRegistration,
         .question = judged == AccountingCustomerJudgement::question,
-        .kept = Strings::shownStart(invoice.holder->keptNames().shown()),
+        .kept = shownCustomer(*invoice.holder),
         .row = row};
 }
 
